In the operating-expenses catalogue, the dry-cleaning, utilities and consumables groups have the same shape: an option, a quantity and a sum, priced per unit. Yet each one spells out its option texts, prices, column list and rule separately. Nothing ties the texts a group offers to the prices its rule reads, so a copy-and-paste slip would compile and quietly charge the wrong amounts. Make each of these three groups take its options and prices from a single mention of its table. Rows, headers, layout, report settings and computed amounts must stay exactly as they are.

Three groups in this catalogue are the same thing with different data. Dry-cleaning, utilities and consumables each have a choice column, a quantity column and a sum column, they are priced by perUnitRule, and their sum column is 3. To say this, each group currently needs a price array, a text array, a three-entry column list and a GroupSpec that joins them. For utilities those are kUtilityPrices, kUtilityTexts, kUtilityColumns and the entry in kTab2, and the other two groups repeat the pattern.

The repetition matters because of how the pieces depend on each other. The comment above the arrays says that a chosen position indexes its price directly, which holds only if the choice column and the rule use the same table. The GroupSpec names them independently, however: the texts arrive through kUtilityColumns and the prices through perUnitRule<kUtilityPrices>. If someone adding a group copied an entry and changed only one of the two, the code would still compile. The screen would offer one table's options and charge another's prices, and if the price array were the shorter one, perUnitRule would index past its end. The present pairings are all correct, so this removes a trap and some repetition, and fixes no wrong amount.

I want the table to be named once per group, with everything else derived from it. A small class template, PerUnit, takes the table as a reference parameter, in the same way as perUnitRule already takes its prices. It holds the projected prices, the projected texts and the column list as static constexpr members. Its constexpr function group builds the GroupSpec from the parts that really differ: number, header, row range, column headers, layout and report plan. These arguments keep the order they have in GroupSpec, so a call still reads much like the entry it replaces.

A lighter option is to keep the GroupSpec entries and only shorten the projections, for example with one template for prices and one for texts. That saves lines, but each group would still name its table twice, once for the column and once for the rule, so the mismatch would remain possible. Moving the helper into the shared catalogue header might suit other sections too, but that reaches beyond this catalogue, and I would rather see it prove useful here first.

Furniture stays outside the helper. It has a class column between the type and the quantity, and its sum is in column 4, so it does not fit the per-unit shape. Its two arrays, kFurniturePrices and kFurnitureTexts, therefore remain as plain projections under the existing comment. The cleaning group also stays as it is, because it has two typed quantities and cleaningRule, with no table behind it.

Amounts do not change. Take a utilities row with option position 1 and quantity 3. Today perUnitRule multiplies 3 by kUtilityPrices[1], which is the price field of kUtilities[1]. With the helper it multiplies 3 by PerUnit<kUtilities>::prices[1], which is projected from the same field of the same entry. A row with position -1 and quantity 3 gives 0 in both cases, because perUnitRule itself is untouched and returns before it reads any price.

The catalogue is constant data that holds spans and function pointers, so lifetime needs a moment's thought. The column list and the text array are static members, so the spans that point to them stay valid for the whole program, as they do with the namespace-scope arrays. Because group is constexpr and kTab1, kTab2 and kTab4 remain constexpr, the compiler must still evaluate all of it at build time. The comment on the dry-cleaning headers refers to the column list that used to sit directly above it, so it should now say that the list belongs to PerUnit.

Both the expenses form and the pricing test obtain the catalogue through expensesCatalogue, whose signature and contents stay the same, so neither needs to change. A useful test walks every option of these three groups and checks that a quantity of 1 costs the price listed beside that option's text. It should also pin down that an unchosen option or a quantity of 0 costs nothing, and that the row ranges remain 5 to 8 for dry-cleaning and 1 to 5 for utilities and consumables.

@@ -55,15 +55,25 @@
 
 // As in the event section, prices and texts come from the same table, so a chosen position indexes
 // its price directly.
-constexpr auto kDryCleaningPrices = project(kDryCleaning, &Priced::price);
-constexpr auto kUtilityPrices = project(kUtilities, &Priced::price);
 constexpr auto kFurniturePrices = project(kFurniture, &Priced::price);
-constexpr auto kConsumablePrices = project(kConsumables, &Priced::price);
-
-constexpr auto kDryCleaningTexts = project(kDryCleaning, &Priced::text);
-constexpr auto kUtilityTexts = project(kUtilities, &Priced::text);
 constexpr auto kFurnitureTexts = project(kFurniture, &Priced::text);
-constexpr auto kConsumableTexts = project(kConsumables, &Priced::text);
+
+// A group priced per unit from one table: an option of the table in column 1, a quantity in
+// column 2 and the sum in column 3. The options and the rule's prices both come from that table,
+// so they cannot be mismatched; group() takes only what differs from one such group to the next.
+template<const auto &table>
+struct PerUnit {
+    static constexpr auto prices = project(table, &Priced::price);
+    static constexpr auto texts = project(table, &Priced::text);
+    static constexpr ColumnSpec columns[] = {choice(texts), quantity(), sum()};
+
+    static constexpr GroupSpec group(int number, const LocalizedText &header, int firstRow, int lastRow,
+                                     std::span<const ColumnHeader> columnHeaders, const GroupLayout &layout,
+                                     const GroupPlan &report)
+    {
+        return {number, header, firstRow, lastRow, columns, columnHeaders, perUnitRule<prices>, 3, layout, report};
+    }
+};
 
 // Pricing rules. A row without its options or with a quantity of 0 costs nothing.
 Amount cleaningRule(const RowInput &in)
@@ -103,9 +113,8 @@
     {2, {u"Le nombre de jours de nettoyage", u"Количество дней уборки", u"The number of cleaning days"}},
     {3, kSum},
 };
-constexpr ColumnSpec kDryCleaningColumns[] = {choice(kDryCleaningTexts), quantity(), sum()};
 // These headers are numbered 4 to 6, continuing after the cleaning group's 1 to 3, although the
-// column list again has three entries.
+// column list of PerUnit again has three entries.
 constexpr ColumnHeader kDryCleaningHeaders[] = {
     {4, {u"Sélectionnez l objet", u"Предмет", u"Select subject"}},
     {5, {u"Nombre", u"Количество", u"number"}},
@@ -116,21 +125,19 @@
 constexpr GroupSpec kTab1[] = {
     {1, {u"Nettoyage", u"Уборка помещения", u"Cleaning"}, 1, 4,
      kCleaningColumns, kCleaningHeaders, cleaningRule, 3, kTab1Top, {TitleSource::TabButton, C, C, E, false, 3}},
-    {2, {u"Nettoyage à sec", u"Химчистка", u"dry-cleaning"}, 5, 8,
-     kDryCleaningColumns, kDryCleaningHeaders, perUnitRule<kDryCleaningPrices>, 3, kTab1Bottom,
-     {TitleSource::None, 0, 0, 0, false, 3, E}},
+    PerUnit<kDryCleaning>::group(2, {u"Nettoyage à sec", u"Химчистка", u"dry-cleaning"}, 5, 8,
+                                 kDryCleaningHeaders, kTab1Bottom, {TitleSource::None, 0, 0, 0, false, 3, E}),
 };
 
 // Tab 2: public utilities.
-constexpr ColumnSpec kUtilityColumns[] = {choice(kUtilityTexts), quantity(), sum()};
 constexpr ColumnHeader kUtilityHeaders[] = {
     {1, {u"Sélectionnez le type de service", u"Вид услуги", u"Select the service type"}},
     {2, {u"Nombre (mois)", u"Количество месяцев", u"Number of months"}},
     {3, kSum},
 };
 constexpr GroupSpec kTab2[] = {
-    {1, {u"Utilitaires", u"Коммунальные услуги", u"public utilities"}, 1, 5,
-     kUtilityColumns, kUtilityHeaders, perUnitRule<kUtilityPrices>, 3, {20, 50, 40}, {TitleSource::TabButton, C, C, E, false, 3, E}},
+    PerUnit<kUtilities>::group(1, {u"Utilitaires", u"Коммунальные услуги", u"public utilities"}, 1, 5,
+                               kUtilityHeaders, {20, 50, 40}, {TitleSource::TabButton, C, C, E, false, 3, E}),
 };
 
 // Tab 3: furniture purchase and rental.
@@ -147,16 +154,14 @@
 };
 
 // Tab 4: consumables and office supplies.
-constexpr ColumnSpec kConsumableColumns[] = {choice(kConsumableTexts), quantity(), sum()};
 constexpr ColumnHeader kConsumableHeaders[] = {
     {1, {u"Sélectionnez le type de consommable", u"Тип материала", u"Select the type of consumable"}},
     {2, kNumber},
     {3, kSum},
 };
 constexpr GroupSpec kTab4[] = {
-    {1, {u"Consommables et Bureau", u"Расходные материалы и канцелярия", u"Consumables and Office"}, 1, 5,
-     kConsumableColumns, kConsumableHeaders, perUnitRule<kConsumablePrices>, 3, {20, 50, 40},
-     {TitleSource::TabButton, C, C, E, false, 3, E}},
+    PerUnit<kConsumables>::group(1, {u"Consommables et Bureau", u"Расходные материалы и канцелярия", u"Consumables and Office"}, 1, 5,
+                                 kConsumableHeaders, {20, 50, 40}, {TitleSource::TabButton, C, C, E, false, 3, E}),
 };
 
 // Tabs holding two groups get 415, and single-group tabs get 250.
